quor-draw-metafile always leaves the areas a metafile doesn't paint transparent, so dark lines and letters meant for white paper get lost on a dark page. Let the caller optionally give a background colour as a fourth argument; without one, the pixels must stay as they are.

Drawn fills its image with Qt::transparent and then renders the SVG over it, so every pixel that the metafile doesn't paint comes out as 0x00000000. Metafiles are commonly made for white paper, and black text on such a pixel disappears once the picture is shown on something dark. There is no way to ask for anything else: the number lambda in main returns 0 unless count is exactly 4, so a fourth argument makes the size empty and ends in the usage text with status 2.

I make the fill colour a parameter of Drawn and hand it down from main through Draw. The caller could blend the pixels with a colour itself, but it would have to handle premultiplied values, while QImage::fill already converts a QColor to the image's format. A second QPainter pass in Draw that puts the colour behind the finished picture would also work, but it adds drawing for what a different first fill does. Giving the parameter Qt::transparent as its default leaves any other call of Drawn unchanged; there is probably one that draws the rehearsal.

QColor parses the argument, so #RRGGBB, #AARRGGBB and colour names are accepted. Text that it can't parse, including an empty argument, gives an invalid colour. I treat that like a bad size: usage text and status 2, before any input is opened. The usage text has to name the new argument, and so does the comment at the top. With three arguments the colour is Qt::transparent, which is valid, so that form passes the check and gets the same fill as now.

With 64 64 1000 white, the present lines print the usage text; the new lines write 0xFFFFFFFF for each pixel that the picture leaves free. With #80ff0000 such a pixel is 0x80800000, because the format is premultiplied. A test should pin down both values, the transparent result for three arguments, and status 2 for an unknown colour name.

@@ -2,6 +2,8 @@
 // bytes each, to its output. Pictures come from anywhere and the libraries that draw them trust what they read: so it
 // is a process of its own, which is given little time and memory, can open nothing while it draws, and whose end over a
 // broken file does no harm.
+// A fourth argument, BACKGROUND, is the colour that the picture is drawn on: #RRGGBB, #AARRGGBB or a name such as
+// white. Without it, what the picture leaves free is transparent.
 
 #include "apps/metafile/confinement.h"
 #include "apps/metafile/harmless_svg.h"
@@ -27,10 +29,10 @@
 using namespace quor;
 
 // Null if the records can't be drawn.
-QImage Drawn(const std::vector<std::uint8_t>& records, const QSize& size)
+QImage Drawn(const std::vector<std::uint8_t>& records, const QSize& size, const QColor& background = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QSvgRenderer renderer(HarmlessSvg(QByteArray::fromStdString(SvgOfRecords(records, size.width(), size.height()))));
     if (!renderer.isValid()) {
         return {};
@@ -71,14 +73,14 @@
     qputenv("TMPDIR", "/dev/null");
 }
 
-bool Draw(QFile& input, const QSize& size)
+bool Draw(QFile& input, const QSize& size, const QColor& background)
 {
     const QByteArray bytes = input.readAll();
     const std::vector<std::uint8_t> records =
         EnhancedRecords({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
     LoadAllThatDraws(records);
     ForbidAllButDrawing();
-    const QImage image = Drawn(records, size);
+    const QImage image = Drawn(records, size, background);
     const auto length = static_cast<std::size_t>(image.sizeInBytes());
     return length > 0 && std::fwrite(image.constBits(), 1, length, stdout) == length && std::fflush(stdout) == 0;
 }
@@ -87,11 +89,12 @@
 
 int main(int count, char** arguments)
 {
-    const auto number = [&](int index) { return count == 4 ? std::atoi(arguments[index]) : 0; };
+    const auto number = [&](int index) { return count == 4 || count == 5 ? std::atoi(arguments[index]) : 0; };
     const QSize size(number(1), number(2));
+    const QColor background = count == 5 ? QColor(arguments[4]) : QColor(Qt::transparent);
     QFile input;
-    if (size.isEmpty() || number(3) <= 0 || !input.open(stdin, QIODevice::ReadOnly)) {
-        std::fputs("usage: quor-draw-metafile WIDTH HEIGHT MILLISECONDS < FILE > PIXELS\n", stderr);
+    if (size.isEmpty() || number(3) <= 0 || !background.isValid() || !input.open(stdin, QIODevice::ReadOnly)) {
+        std::fputs("usage: quor-draw-metafile WIDTH HEIGHT MILLISECONDS [BACKGROUND] < FILE > PIXELS\n", stderr);
         return 2;
     }
     ConfineThisProcess(std::chrono::milliseconds(number(3)));
@@ -99,5 +102,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, arguments);
     // At once: what the toolkit does at its end isn't permitted any more.
-    _exit(Draw(input, size) ? 0 : 1);
+    _exit(Draw(input, size, background) ? 0 : 1);
 }
